The save benchmarks run at one size only, 120 levels, so they cannot show whether saving or loading slows down faster than the save grows. They also never check their work: a load that restores nothing would still report a good time. The two buffer-only benchmarks measure a text taken before any group has saved, not the text a save stores.

Run each benchmark at several level counts from 120 up to 1200, with the count in the result name and a growth estimate. Measure the stored text, and report an error when saved data does not come back.

Today the size of the player save is fixed. `PlayerSave` takes no argument, its key loop runs to `LEVELS`, and `LEVELS` is 120. Each benchmark therefore yields one time for one size, which can be held against the 1 ms goal but says nothing about the trend. If a lookup in the buffer or in a key list turned into a scan, the cost at 120 levels might still pass, and the problem would only appear once the game had more levels.

The second weakness is that nothing looks at the outcome. `Load` hands an empty callback to each group, and `BM_LoadFullPlayerSave` calls `save.Save()` and then loads the same values over themselves. If the load returned early, the buffer would still hold what was written before, the `keys` counter would look the same, and the reported time would be excellent. A benchmark that gets faster when the work stops happening is misleading.

The third weakness is in the two buffer benchmarks. `BM_BufferSerialize` builds a `PlayerSave` and serializes its buffer straight away, and `BM_BufferDeserialize` takes its text the same way. Neither calls `save.Save()`. I know from the group class that a group writes its key list into the backend as part of a save, not at every set, so the text measured here lacks the three key lists. The slot's list names every level key, so it is probably one of the longest strings in the stored text, and its separators need escaping too.

For the size, I pass the level count to the `PlayerSave` constructor and take it from the benchmark's argument. Levels are the right dimension to grow, because they already form the largest of the key families built in the constructor; upgrades, boosts, badges and unlocks stay as they are. Scaling all the families together would give a larger save too, but the result name would then describe a player that the game is unlikely to have.

The counts come from `DenseRange(LEVELS, MAX_LEVELS, LEVELS_STEP)` with 120, 1200 and 360, which gives 120, 480, 840 and 1200. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would produce counts such as 256 that mean nothing for this game. The first size is today's size, so the 1 ms goal still has its own row, and the opening comment now ties the goal to that row.

For the growth estimate I use the library's own `Complexity(benchmark::oN)`. The choice of N matters. The save has a fixed part besides the levels, so its time cannot be proportional to the level count, and a fit through the origin over levels would look worse than the code deserves. I therefore set N to the number of keys in the buffer, which includes the fixed part. I also choose the linear model rather than letting the library pick the best one: linear is what I expect, and a large RMS value beside it is the sign that something grows faster.

The counters belong in one helper, `Report`, since all four benchmarks now need the same ones. The save benchmark has `keys` and `bytes` today, the load benchmark has only `keys`, and the buffer benchmarks have none. With the helper every row carries both, which is useful when the sizes differ from row to row. `Report` reads `stored`, so each benchmark has to have saved at least once before calling it, and all four do.

For checking the values I add `Holds(round)`. It compares one round-dependent value from each of the three groups, the user name, and the high score of every level. The user name is worth including because its blanks, `&`, `=` and `%` must all survive the escaping of the text. I could instead pass a callback to each `Save` and `Load` and look at its success flag, but a flag only says that the backend was content. Reading the values says that the data is right, which is the stronger statement.

The check must not pass on values that never left memory. The load benchmark therefore saves round 1 and then calls `Write(2)` without saving. Take the last of the 120 levels: its score is 1,190,001 in the stored text and 1,190,002 in the buffer, and `ST_E` is 13.5 against 14.5. Under the present lines a load that does nothing leaves the buffer untouched and goes unnoticed, because the buffer and the text agree. Under the new lines the same failure leaves 14.5 in `ST_E`, `Holds(1)` answers false, and the run is reported as an error.

The save benchmark uses the same idea through `ReadsBack`. After the loop the last round written is `round - 1`, because `Write(round++)` increments after use. `ReadsBack(round - 1)` writes the following round without saving it, loads, and expects the saved round. With three iterations, rounds 2, 3 and 4 are saved, `round` ends at 5, round 5 is written to the buffer only, and the load has to bring round 4 back. `Report` runs before this, so the counters describe the measured state.

For the buffer benchmarks I call `save.Save()` first, so both work on the text that a save really stores. The serialize benchmark then requires its text to equal `stored`, and the deserialize benchmark reads `stored` and requires that serializing the result gives the same text again. That equality holds because the buffer keeps its keys in the order in which they were first stored and writes values that read back unchanged. It is also a stricter test than comparing counts.

All the checks stand after the timed loop, so they add nothing to the measured time, and `SkipWithError` is allowed there. The library may call a benchmark function several times while it looks for an iteration count, so a check can run more than once, which is harmless. The high scores stay well within an `int`: the largest at 1200 levels is 11,990,000 plus the round.

Two effects are visible to whoever reads the results. The names gain a suffix such as `levels:120`, so a script that matches the exact old names has to be adapted, while a filter on the bare function name still matches. The two buffer benchmarks also work on a longer text at 120 levels, so their times should not be compared with earlier ones. The save and load rows at 120 levels still time the same calls.

The file is a benchmark and needs no separate test, since the checks are its own verification. What they should pin down is that all four benchmarks finish without an error at each of the four level counts. To confirm that a check works, it is enough to make `RemoteLoadImpl` answer failure for a moment and see that the load benchmark reports an error instead of a time. The linear fit is a figure for a person to judge and sets no limit, because a threshold on timing would depend on the machine.

@@ -4,7 +4,10 @@
 // of 120 levels, the user name and its change time, hint flags, unlocks, bonus state) on one remote
 // backend whose transfer is a text kept in memory, so that what is measured is the buffer's text and
 // the groups' work. A save writes every group's values and the whole buffer as one text; a load reads
-// that text back into the buffer and the groups' key lists. The goal is under 1 ms for each.
+// that text back into the buffer and the groups' key lists. The goal is under 1 ms for each at the
+// game's 120 levels. Every benchmark also runs at larger level counts, with a linear fit of its time
+// over the buffer's keys, so that work that grows faster than the save shows. Saved data that does not
+// come back is reported as an error, not as a time.
 #include "savedata/buffer/SaveDataBuffer.h"
 #include "savedata/group/SaveDataGroup.h"
 #include "savedata/remote/SaveDataBackend_RemoteSaveSerializedBase.h"
@@ -26,6 +29,9 @@
 using BraskEngine::SaveData::SaveDataGroup;
 
 constexpr int LEVELS = 120;
+// The larger saves: up to ten times the game's levels.
+constexpr int MAX_LEVELS = 1200;
+constexpr int LEVELS_STEP = 360;
 constexpr int UPGRADES = 12;
 constexpr int BOOSTS = 8;
 constexpr int BADGES = 24;
@@ -46,14 +52,14 @@
 };
 
 // The groups of the game on the remote backend, with the keys their owners keep, made once so that the
-// measurements do not build them.
+// measurements do not build them. The level count sets the size of the save.
 struct PlayerSave {
-    PlayerSave()
+    explicit PlayerSave(int levels)
         : remote(std::make_shared<MemoryRemote>()),
           global("global", SaveDataGroup::BackendParams::NonDefaultBackend(remote, false)),
           events("TEC", SaveDataGroup::BackendParams::NonDefaultBackend(remote, true)),
           slot("slot0", SaveDataGroup::BackendParams::NonDefaultBackend(remote, true)) {
-        for (int i = 0; i < LEVELS; ++i) levelKeys.push_back("CC_HS_" + std::to_string(i));
+        for (int i = 0; i < levels; ++i) levelKeys.push_back("CC_HS_" + std::to_string(i));
         for (int i = 0; i < UPGRADES; ++i) upgradeKeys.push_back("CC_UPG_" + std::to_string(i));
         for (int i = 0; i < BOOSTS; ++i) boostKeys.push_back("CC_BST_" + std::to_string(i));
         for (int i = 0; i < BADGES; ++i) badgeKeys.push_back("CC_BDG_" + std::to_string(i));
@@ -97,6 +103,27 @@
         slot.Load({});
     }
 
+    // Whether the groups hold what Write(round) sets: a value of each group that changes with the round,
+    // the user name, whose text has to be escaped, and the high score of every level.
+    bool Holds(int round) {
+        if (global.GetDouble("ST_E", 0.0) != 12.5 + round) return false;
+        if (events.GetInt("TEC_LAST", -1) != round) return false;
+        if (slot.GetULong("CC_COINS", 0) != 125'000ull + static_cast<uint64_t>(round)) return false;
+        if (slot.GetString("CC_USERNAME", std::nullopt) != "Ann Lee & Co = 100% null") return false;
+        for (size_t i = 0; i < levelKeys.size(); ++i) {
+            if (slot.GetInt(levelKeys[i], -1) != 10'000 * static_cast<int>(i) + round) return false;
+        }
+        return true;
+    }
+
+    // Whether a load brings back the round saved last. The next round is written first and not saved, so
+    // that values still in memory cannot pass for loaded ones.
+    bool ReadsBack(int savedRound) {
+        Write(savedRound + 1);
+        Load();
+        return Holds(savedRound);
+    }
+
     engine::Engine run;
     std::shared_ptr<MemoryRemote> remote;
     SaveDataGroup global;
@@ -105,43 +132,78 @@
     std::vector<std::string> levelKeys, upgradeKeys, boostKeys, badgeKeys, unlockKeys;
 };
 
+// The size of the measured save, once it has been saved: the buffer's keys, over which the growth is
+// fitted, and the bytes of the stored text.
+void Report(benchmark::State& state, PlayerSave& save) {
+    const size_t keys = save.remote->_pSaveDataBuffer().Count();
+    state.SetComplexityN(static_cast<int64_t>(keys));
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes"] = static_cast<double>(save.remote->stored->size());
+}
+
 // The usual save: every value is set again (most to what they hold), then every group saves.
 void BM_SaveFullPlayerSave(benchmark::State& state) {
-    PlayerSave save;
+    PlayerSave save(static_cast<int>(state.range(0)));
     int round = 2;
     for (auto _ : state) {
         save.Write(round++);
         save.Save();
     }
-    state.counters["keys"] = static_cast<double>(save.remote->_pSaveDataBuffer().Count());
-    state.counters["bytes"] = static_cast<double>(save.remote->stored->size());
-}
-BENCHMARK(BM_SaveFullPlayerSave)->Unit(benchmark::kMicrosecond);
+    Report(state, save);
+    if (!save.ReadsBack(round - 1)) state.SkipWithError("the values saved last did not come back");
+}
+BENCHMARK(BM_SaveFullPlayerSave)
+    ->ArgName("levels")
+    ->DenseRange(LEVELS, MAX_LEVELS, LEVELS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every group loads: the text is read into the buffer and each group's key list read again.
 void BM_LoadFullPlayerSave(benchmark::State& state) {
-    PlayerSave save;
+    PlayerSave save(static_cast<int>(state.range(0)));
     save.Save();
+    // Newer values that are not saved: only a load that reads the text brings round 1 back.
+    save.Write(2);
     for (auto _ : state) save.Load();
-    state.counters["keys"] = static_cast<double>(save.remote->_pSaveDataBuffer().Count());
-}
-BENCHMARK(BM_LoadFullPlayerSave)->Unit(benchmark::kMicrosecond);
-
-// The buffer's text alone, written and read.
+    Report(state, save);
+    if (!save.Holds(1)) state.SkipWithError("the load did not bring the saved values back");
+}
+BENCHMARK(BM_LoadFullPlayerSave)
+    ->ArgName("levels")
+    ->DenseRange(LEVELS, MAX_LEVELS, LEVELS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The buffer's text alone, written and read: the text a save stores, the groups' key lists included,
+// which the groups write only when they save.
 void BM_BufferSerialize(benchmark::State& state) {
-    PlayerSave save;
+    PlayerSave save(static_cast<int>(state.range(0)));
+    save.Save();
     SaveDataBuffer& buffer = save.remote->_pSaveDataBuffer();
     for (auto _ : state) benchmark::DoNotOptimize(buffer.Serialize());
-}
-BENCHMARK(BM_BufferSerialize)->Unit(benchmark::kMicrosecond);
+    Report(state, save);
+    if (buffer.Serialize() != *save.remote->stored) state.SkipWithError("the text is not the stored one");
+}
+BENCHMARK(BM_BufferSerialize)
+    ->ArgName("levels")
+    ->DenseRange(LEVELS, MAX_LEVELS, LEVELS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BufferDeserialize(benchmark::State& state) {
-    PlayerSave save;
-    const std::string text = save.remote->_pSaveDataBuffer().Serialize();
+    PlayerSave save(static_cast<int>(state.range(0)));
+    save.Save();
+    const std::string text = *save.remote->stored;
     SaveDataBuffer buffer("read", nullptr);
     for (auto _ : state) buffer.Deserialize(text);
-}
-BENCHMARK(BM_BufferDeserialize)->Unit(benchmark::kMicrosecond);
+    Report(state, save);
+    if (buffer.Serialize() != text) state.SkipWithError("the text did not read back whole");
+}
+BENCHMARK(BM_BufferDeserialize)
+    ->ArgName("levels")
+    ->DenseRange(LEVELS, MAX_LEVELS, LEVELS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
